When several items are selected and all but one of them have since been deleted, the status line under the canvas can read "选中：无" although one live item is still selected. It should show that remaining item's place and size, as for a single selection, so that users can see what is still selected.

showCanvasStatus gathers the live items of selectedSet when the set holds at least two, counting them in live and keeping their bounds in l, t, r and b. The bounds are used only under live >= 2. With live at 1 the code falls through to the isSelectImg and isSelectBtn branches, which read selectImg or selectBtn. Those members name the item when the set holds exactly one. With several in the set they are probably unset, so neither branch runs and selected keeps its initial 无.

The gathered values already answer the question. With one live item, l and t are its x and y, while r - l and b - t are its width and height. I therefore give live == 1 its own branch that shows these values without a count. Pruning selectedSet here is the other option, but a function that only shows the status should not change the selection. Reading selectImg instead would rely on the members that are probably empty in this case. The bounds are 64-bit, so boxText takes int64_t. That also lets the branch for several items use it in place of its own copy of the same format, and the int arguments from the single-item branches widen without loss.

Take a set of two whose live member is at 40, 60 and measures 100 by 50. The loop ends with live = 1, l = 40, t = 60, r = 140 and b = 110. Today, with both flags off, the text ends in "选中：无"; afterwards it ends in "选中：X 40  Y 60  宽 100  高 50". If a second live item at 200, 60 measures 20 by 50, the text is "2项  X 40  Y 60  宽 180  高 50" before and after.

When live is 0, the single-item branches are still tried as they are now. A test should select two items, mark one record as deleted, refresh the status and expect the other's box with no "1项" in front. It should also cover two live items, and a remaining block as well as a remaining tile.

@@ -10,7 +10,7 @@
 
 QString zoomText(double zoom) { return QString::number(zoom * 100, 'g', 3) + u'%'; }
 
-QString boxText(int x, int y, int w, int h) {
+QString boxText(int64_t x, int64_t y, int64_t w, int64_t h) {
     return QStringLiteral("X %1  Y %2  宽 %3  高 %4").arg(x).arg(y).arg(w).arg(h);
 }
 
@@ -31,8 +31,9 @@
 void TForm1::showCanvasStatus() {
     if (!lab_canvasStatus) return;
     QString selected = QStringLiteral("无");
-    // Several: how many, and their bounds; the live ones of the set, read
-    // in place as a drag of thousands shows them on every move.
+    // Several: how many, and their bounds, or the place and size of the one
+    // left when the others are gone; the live ones of the set, read in place
+    // as a drag of thousands shows them on every move.
     int live = 0;
     int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
     if (selectedSet.size() >= 2)
@@ -49,9 +50,11 @@
             if (i.isBlock()) box(LogicTileData[k]);
             else box(imgTileData[k]);
         }
-    if (live >= 2) {
-        selected = QStringLiteral("%1项  ").arg(live) +
-                   QStringLiteral("X %1  Y %2  宽 %3  高 %4").arg(l).arg(t).arg(r - l).arg(b - t);
+    if (live == 1) {
+        // selectImg and selectBtn need not name it: the set held several.
+        selected = boxText(l, t, r - l, b - t);
+    } else if (live >= 2) {
+        selected = QStringLiteral("%1项  ").arg(live) + boxText(l, t, r - l, b - t);
     } else if (isSelectImg && selectImg) {
         if (const TImgTileData* r = recordOf(selectImg.data())) selected = boxText(r->x, r->y, r->width, r->height);
     } else if (isSelectBtn && selectBtn) {
